The tests of the byte-counted text routines check a full range of cuts only for `AnsiMid`, and only for width and for being valid text. A routine that answered "?" for every byte would pass that sweep, so a lost or shifted syllable in a terminal field could go unnoticed.

Extend the tests so that left cuts, right cuts, middle cuts that start on a character and fixed-width fields of a mixed ASCII and Hangul text are compared with their exact expected bytes. Also check that a frame built from fixed-width fields gives those fields back. The routines themselves stay as they are.

The sweep in `EveryCutIsAValidTextOfItsWidth` takes every start position and every length that fits in a mixed text, calls `AnsiMid`, and asks two things of the result: that it has n bytes, and that it survives the trip through `AnsiToUtf8` and `Utf8ToAnsi`. Both questions are worth asking, because an undecodable byte in a telegram would be a real fault. Neither of them asks whether the bytes are the right ones.

The weakness is easy to show with one cut. The sweep text is "x", then 가나다, then "1", then 똠방각하, then "z", which makes 17 bytes and 10 characters. The cut at position 2 with length 2 should be exactly 가. If `AnsiMid` returned "??" there, the width would be 2, and "??" would convert to UTF-8 and back unchanged, so both assertions would hold. With a known expected value, the same wrong answer fails at once, because 가 is not "??".

The sweep also leaves out `AnsiLeft`, `AnsiRight` and `FixField`. The card terminal's fixed-width fields are built with `FixField`, so its behaviour at each width matters at least as much as that of `AnsiMid`. Individual examples are good for naming a rule, but they do not go through each possible split position in one text, and an error of one position tends to hide exactly between such examples.

To know the exact bytes, the test needs to know where each character begins and ends without asking the code under test. I could scan the encoded text for lead bytes in the range 0x81 to 0xFE, but then the test would repeat the decoding that the routines probably do themselves, and it could repeat the same mistake. I prefer to hold the text as a list of its characters, each one encoded separately through the existing helper `A`. The size of each list element then gives the boundaries directly.

On top of that list, `ExpectedCut` applies the documented rule: a character that lies wholly inside the cut is copied, and each byte of a split character that falls inside the cut becomes "?". `Join` produces the encoded text for the call under test, and `MixedText` supplies the same characters that the sweep uses today. Sharing that text between the tests keeps the interesting syllable 똠, whose second byte is an ASCII letter, in each of the sweeps.

For `FixField`, I go through the widths from 0 to three more than the length of the text. Up to the length, the text field must equal the expected cut from position 1, and the numeric field must equal the expected cut at the end of the text. Above it, the whole text must stand before blanks or behind zeros. At width 4 the text field is "x가?", because the first byte of 나 is left alone. At width 8 the numeric field is "?방각하z", because only the second byte of 똠 remains at the front.

`AnsiLeft` and `AnsiRight` get the same treatment for lengths from 0 to the full length. At length 0 the expected cut is empty, which agrees with the documented result for a count that is not positive. I do not ask `AnsiRight` for more bytes than the text has. Its description speaks of the last n bytes and does not spell out that case, and I do not want a test to settle it by assumption.

`AnsiMid` needs more care, because it follows a different rule from `AnsiRight`. It decides the characters within the requested bytes alone, since a field of a frame stands on its own. If the cut starts on a character, that reading and the reading of the whole text agree, so `ExpectedCut` applies. If the cut starts on the second byte of a syllable, that byte may be an ASCII letter or may pair with the byte after it, and the whole-text model would expect the wrong thing.

The exact comparison for `AnsiMid` therefore advances its start by the length of each character, so it starts only where a character starts. For the remaining starts, the existing sweep can still say more than it does. Taking the same bytes out with `substr` and passing them to `AnsiLeft` must give the same result as `AnsiMid`, because in both calls the characters are read from those bytes only. For the cut at position 10 with length 1, both must return the ASCII letter that is the second byte of 똠. A version of `AnsiMid` that looked at the lead byte before the cut would return "?", which passes the sweep today and fails with this comparison.

The lone trail byte also deserves two more direct assertions. The present ones cut the syllable down to its last byte alone, so I add the situation in which a healthy character follows it. `AnsiRight` of 똠 and "a" with length 2 must be "?a", and a numeric field of width 2 from 똠 and "7" must be "?7". They show that the byte after the split one is still read as a character of its own.

Finally, building and cutting should be tested together, because that is how a telegram is used. I build a frame from four fields: a zero-filled number, the text field "ab가?" whose cut splits 나, the numeric field "?방" whose cut splits 똠, and a blank-filled name. `AnsiMid` must then return each field unchanged from its own position. The two split fields stand next to each other on purpose, so that a half character left over from either of them would disturb the comparison.

The existing assertions on width and validity stay, because they cover starts inside a syllable, where the character list gives no expected value. The helpers need `<algorithm>` for `std::min` and `std::max` as well as `<string>` and `<vector>`, so I include these headers directly. The helpers stay local to the test, and the routines and their results do not change.

When one of these comparisons fails, the message has to lead to the cut at fault. I therefore attach the length, the start and length, or the field's start position to the assertions in the loops, and I use `SCOPED_TRACE` for the width because two `FixField` assertions share it. The new comparisons use `EXPECT_EQ` in the exact sweeps, so that one run shows the whole pattern of wrong cuts, while the stricter `ASSERT_EQ` stays in the validity sweep, where the loop already stops at the first failure.

@@ -1,6 +1,10 @@
 #include "common/ansi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -11,6 +15,40 @@
 using platform::Utf8ToAnsi;
 
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// A text as the list of its characters, so that a test knows where each one
+// begins and ends without asking the routines under test.
+using Chars = std::vector<std::string>;
+
+// Some one-byte and some two-byte characters; the second byte of 똠 is an
+// ASCII letter.
+Chars MixedText() {
+  return {"x", A("가"), A("나"), A("다"), "1", A("똠"), A("방"), A("각"), A("하"), "z"};
+}
+
+std::string Join(const Chars& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return text;
+}
+
+// The n bytes from the 1-based position start of the joined text, with "?" for
+// each byte whose character does not lie wholly inside the cut.
+std::string ExpectedCut(const Chars& chars, int start, int n) {
+  const int end = start + n;  // just past the cut
+  std::string cut;
+  int pos = 1;  // first byte of the character
+  for (const std::string& c : chars) {
+    const int next = pos + static_cast<int>(c.size());
+    if (pos >= start && next <= end) {
+      cut += c;
+    } else {
+      for (int at = std::max(pos, start); at < std::min(next, end); ++at) cut += '?';
+    }
+    pos = next;
+  }
+  return cut;
+}
 
 TEST(AnsiText, RemoveAllIgnoreCase) {
   struct Case {
@@ -64,6 +102,19 @@
     std::string got = FixField(c.value, c.numeric, c.width);
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(AnsiLen(got), c.width) << c.name;
+  }
+}
+
+TEST(FixFieldTest, EveryWidthGivesTheExactBytes) {
+  const Chars chars = MixedText();
+  const std::string text = Join(chars);
+  const int len = AnsiLen(text);
+  for (int width = 0; width <= len + 3; ++width) {
+    SCOPED_TRACE(width);
+    const int kept = std::min(width, len);
+    EXPECT_EQ(FixField(text, false, width), ExpectedCut(chars, 1, kept) + std::string(width - kept, ' '));
+    EXPECT_EQ(FixField(text, true, width),
+              std::string(width - kept, '0') + ExpectedCut(chars, len - kept + 1, kept));
   }
 }
 
@@ -81,16 +132,37 @@
   EXPECT_EQ(AnsiRight(text, -1), "");
 }
 
+// AnsiMid reads its own bytes alone, so its exact answer is known from the
+// character list only where the cut starts on a character.
+TEST(AnsiTextTest, CutsGiveTheExactBytes) {
+  const Chars chars = MixedText();
+  const std::string text = Join(chars);
+  const int len = AnsiLen(text);
+  for (int n = 0; n <= len; ++n) {
+    EXPECT_EQ(AnsiLeft(text, n), ExpectedCut(chars, 1, n)) << n;
+    EXPECT_EQ(AnsiRight(text, n), ExpectedCut(chars, len - n + 1, n)) << n;
+  }
+  int start = 1;
+  for (const std::string& c : chars) {
+    for (int n = 1; start + n - 1 <= len; ++n) {
+      EXPECT_EQ(AnsiMid(text, start, n), ExpectedCut(chars, start, n)) << start << "," << n;
+    }
+    start += static_cast<int>(c.size());
+  }
+}
+
 // Whatever a cut splits, the result is a valid text of the code page with
 // exactly the bytes asked for, so nothing undecodable reaches the wire.
 TEST(AnsiTextTest, EveryCutIsAValidTextOfItsWidth) {
-  const std::string text = "x" + A("가나다") + "1" + A("똠방각하") + "z";
+  const std::string text = Join(MixedText());
   const int len = AnsiLen(text);
   for (int start = 1; start <= len; ++start) {
     for (int n = 1; start + n - 1 <= len; ++n) {
       std::string cut = AnsiMid(text, start, n);
       ASSERT_EQ(AnsiLen(cut), n) << start << "," << n;
       ASSERT_EQ(Utf8ToAnsi(AnsiToUtf8(cut)), cut) << start << "," << n;
+      // The bytes around the cut have no say in it.
+      ASSERT_EQ(AnsiLeft(text.substr(start - 1, n), n), cut) << start << "," << n;
     }
   }
 }
@@ -103,6 +175,8 @@
   ASSERT_LT(static_cast<unsigned char>(syllable[1]), 0x80) << "fixture needs an ASCII-range trail byte";
   EXPECT_EQ(AnsiRight(syllable, 1), "?");
   EXPECT_EQ(FixField("1" + syllable, true, 1), "?");
+  EXPECT_EQ(AnsiRight(syllable + "a", 2), "?a");
+  EXPECT_EQ(FixField(syllable + "7", true, 2), "?7");
   EXPECT_EQ(CharLen(syllable + "a"), 2);
 }
 
@@ -126,6 +200,25 @@
   for (const Case& c : cases) EXPECT_EQ(AnsiMid(frame, c.start, c.n), c.expected) << c.name;
 }
 
+// Building a frame and cutting it apart belong together: each field comes back
+// as it was built, also next to fields whose own cut split a syllable.
+TEST(AnsiTextTest, AFrameGivesBackTheFieldsItWasBuiltFrom) {
+  const std::string fields[] = {
+      FixField("125", true, 10),
+      FixField("ab" + A("가나"), false, 5),  // "ab가?"
+      FixField(A("똠방"), true, 3),          // "?방"
+      FixField(A("김선생"), false, 10),
+  };
+  std::string frame;
+  for (const std::string& field : fields) frame += field;
+  int start = 1;
+  for (const std::string& field : fields) {
+    const int width = AnsiLen(field);
+    EXPECT_EQ(AnsiMid(frame, start, width), field) << start;
+    start += width;
+  }
+}
+
 TEST(AnsiTextTest, AStrayLeadByteInTheInputIsRenderedAsQuestionMark) {
   EXPECT_EQ(AnsiLeft("ab\xB0", 3), "ab?");
   EXPECT_EQ(CharLen("ab\xB0"), 3);
